In the normalised cross-correlation, one very large source sample can spoil outputs further along the same row. The window energy keeps a rounding error once that sample has left the window, so faint data that match the template perfectly can come out as 0 instead of 1. A NaN sample zeroes every output after it in its row. Each output's energy should depend only on the samples under the template at that position, and the cost per output should stay independent of template width. Float results may change in their last digits; 8-bit results must not change.

For each output row, the present code sums squared source samples over the template's rows into `energyColumns`, then slides a window of `tw` columns along it. The first window is summed directly. Every later one is the previous value plus the entering column minus the leaving column, so `energyRow[x]` depends on the whole history of the row up to `x`. That is the root of the problem.

Addition followed by subtraction is exact only while nothing is rounded. For 8-bit input, the squares are small integers and a double holds their sums exactly, so the slide is harmless there. For float input, a large square pushes small ones below the last bit of the accumulator. When the large square is subtracted later, the small ones do not come back.

Take the one-row source {1e9, 1, 1, 1} and the template {1, 1}. With one zero of padding on the left, the squared columns are 0, 1e18, 1, 1, 1. The present code starts with an energy of 1e18. At x = 1 it adds 1, which is lost because neighbouring doubles near 1e18 are 128 apart. At x = 2 it adds 1 - 1e18, which rounds to -1e18, so the energy becomes 0. At x = 3 it adds 1 - 1 and stays at 0.

The normalisation writes 0 wherever `den` is not positive, so outputs 2 and 3 are both 0. Both windows hold {1, 1}, the template itself, and the right answer is 2 / sqrt(2 * 2) = 1. Outputs 0 and 1 are about 0.707 and are right, since the large sample really is in those windows. A perfect match is therefore reported as no match, with a status of success.

A NaN behaves worse. If the first sample of that source is NaN instead of 1e9, the first energy is NaN, and adding or subtracting anything keeps it NaN. The comparison `den > 0.0` is then false for the rest of the row, so all four outputs are 0, although only the first two windows contain the bad sample. An infinite sample has a similar effect, because subtracting infinity from infinity also leaves NaN.

I want a windowed sum that never subtracts. Summing each window from scratch would be correct, but it costs `tw` additions per output on top of the numerator. Compensated summation would shrink the rounding error, yet it would still subtract the leaving sample and so would not get rid of a NaN. Restarting the slide every so many outputs only shortens the damaged stretch.

Instead, I cut the padded row into stretches of `taps` samples. Any window is then the tail of one stretch followed by the head of the next. `WindowEnergies` runs backwards through a stretch to obtain the tails, then forwards through the next stretch to add the heads. Both sums restart at the cut, and only squares that belong to the window go into it. The work is a couple of additions per output, whatever the template width. That is somewhat more than the single slide, but the numerator probably still dominates for the usual template lengths.

With the first example, the first stretch gives 1e18 for outputs 0 and 1, where the added 1 is still lost but no longer matters. The second stretch starts at index 2 with fresh sums: the tails are 2 and 1, and the head adds 1 to the second, so both energies are 2 and both outputs are 1. With NaN in place of 1e9, outputs 0 and 1 stay 0 and outputs 2 and 3 become 1.

The ends of the row need care. The last stretch may hold fewer window starts than `taps`, and a template wider than the source gives a single such stretch. `count` covers both: samples from `count` up to `taps - 1` belong to every window that starts in the stretch, so they go into the sum before the first energy is stored. The highest index read is `n + taps - 2`, the same last column that the present code reads, and it lies inside the padded row. With `taps` equal to 1, the forward loop does nothing and each energy is one square.

The remaining question is where to run this. I could keep `energyColumns` and only replace the slide. However, the present loop squares a source row again for every output row whose template covers it, although the row's float samples are already kept in the ring. The window energies depend only on the source row and the template width, so they can be kept next to the samples. An output row then adds up ready energies over the template's rows, and these are again only additions.

That gives the ring real state: samples, energies and the row number in each slot. I move it into `SourceRing`, whose `Load` widens a row and sums its energies the first time the row is needed. The main function is left with the template, the numerator and the totals. I also size the ring as the smaller of `th` and `h`. At most that many consecutive source rows are ever under the template, so they still map to different slots, and a template taller than the source no longer reserves slots that stay empty.

The stack areas have to be shared out again, because floats and doubles are now each used in two places. I halve `kStackFloats` and `kStackDoubles`, so the stack used for samples and energies stays at the present size. A 1024-sample A-scan with a 100-tap template needs 1156 floats in the ring, 1124 for template and numerator, and 1024 doubles in each double area, all within the limits of 1536 and 1280. Some small templates of several rows will now use the heap where they fitted before, since each slot also carries energies. I accept that, as it is one allocation per area and call. All areas are still checked before any output is written, and failure still returns `ippStsMemAllocErr`.

For callers, the 8-bit form gives the same results, because its energies are exact integers either way. The float form, which the cornea segmentation pipeline calls, can differ in the last digits on ordinary data because the additions happen in another order. A test that compares float outputs bit by bit with stored values would notice; I expect the existing tests use a tolerance, but this still has to be checked.

Tests should pin the two four-sample examples. Beyond them, a comparison with energies summed directly per window is worth having for a source length that is not a multiple of the template width, a template wider and taller than the source, a one-sample template and a template of several rows. A large sample in one row of a multi-row case would also show that the windows beside it stay clean.

@@ -1,5 +1,7 @@
 // Normalised cross-correlation (no mean removal) with same-size output and zero padding: A-scans
 // against step templates, lateral profiles against a window, camera images against lens patterns.
+// The energy of a window is built by adding the squares inside it and nothing else, so a strong
+// echo does not disturb the normalisation of the faint samples that follow it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +24,8 @@
 
 constexpr int kBlock = 32;  // outputs accumulated together in registers
 // Work areas that stay on the stack: a 1024-sample A-scan against a 100-sample template fits.
-constexpr int kStackFloats = 3072, kStackDoubles = 2560, kStackRows = 16;
+// There are two areas of floats and two of doubles: one in the source ring, one for the output row.
+constexpr int kStackFloats = 1536, kStackDoubles = 1280, kStackRows = 16;
 
 // acc[x] += sum_i t[i] * p[x + i] for x < n (n a multiple of kBlock; p readable and zero beyond the
 // data). Each block of outputs stays in registers while the template taps stream past it; every
@@ -52,6 +55,33 @@
   }
 }
 
+inline double Square(float v) { return static_cast<double>(v) * v; }
+
+// energy[x] = sum_{i<taps} p[x + i]^2 for x < n; p is readable up to p[n - 1 + taps - 1].
+// The row is cut into stretches of taps samples. A window is the tail of one stretch followed by
+// the head of the next, and both are running sums that restart at the cut. Nothing is subtracted,
+// so a sample (large, infinite or NaN) affects only the windows that contain it.
+void WindowEnergies(const float* p, int taps, double* energy, int n) {
+  for (int cut = 0; cut < n; cut += taps) {
+    const int count = std::min(taps, n - cut);  // windows that start in this stretch
+    const float* tail = p + cut;
+    const float* head = tail + taps;
+    double* e = energy + cut;
+    double sum = 0.0;
+    // Samples past the last window start belong to every window of the stretch.
+    for (int i = taps - 1; i >= count; --i) sum += Square(tail[i]);
+    for (int i = count - 1; i >= 0; --i) {
+      sum += Square(tail[i]);
+      e[i] = sum;
+    }
+    sum = 0.0;
+    for (int i = 1; i < count; ++i) {
+      sum += Square(head[i - 1]);
+      e[i] += sum;
+    }
+  }
+}
+
 // Work area of count elements: on the stack up to N (one A-scan against a step template), not
 // initialised; from the heap beyond, zero-filled; get() is null when the heap allocation failed.
 template <typename T, int N>
@@ -78,6 +108,58 @@
   alignas(64) T local_[N];
   T* heap_ = nullptr;
   T* data_ = nullptr;
+};
+
+// The source rows under the template, in a ring of `slots` rows. A row is converted to floats
+// between zero padding, and its window energies are summed, when it is first loaded; it stays until
+// the row `slots` further down takes its place. A slot holds `padded` samples, of which the first
+// taps / 2 and those after the row's end are zero.
+template <typename T>
+class SourceRing {
+ public:
+  struct Row {
+    const float* samples;  // the window of output x is samples[x] .. samples[x + taps - 1]
+    const double* energy;  // sum of squares of the window of each output
+  };
+
+  SourceRing(const T* src, int step, int width, int taps, int slots, long long padded) noexcept
+      : src_(src),
+        step_(step),
+        width_(width),
+        taps_(taps),
+        slots_(slots),
+        padded_(padded),
+        samples_(padded * slots),
+        energies_(static_cast<long long>(width) * slots),
+        held_(slots) {
+    if (!Allocated()) return;
+    std::fill(samples_.get(), samples_.get() + padded * slots, 0.0f);  // the padding stays zero
+    std::fill(held_.get(), held_.get() + slots, -1);
+  }
+
+  bool Allocated() const noexcept { return samples_.get() && energies_.get() && held_.get(); }
+
+  Row Load(int y) {
+    const int slot = y % slots_;
+    float* samples = samples_.get() + padded_ * slot;
+    double* energy = energies_.get() + static_cast<long long>(width_) * slot;
+    if (held_.get()[slot] != y) {
+      const T* row = RowAt(src_, step_, y);
+      float* inner = samples + taps_ / 2;
+      for (int x = 0; x < width_; ++x) inner[x] = static_cast<float>(row[x]);
+      WindowEnergies(samples, taps_, energy, width_);
+      held_.get()[slot] = y;
+    }
+    return {samples, energy};
+  }
+
+ private:
+  const T* src_;
+  int step_, width_, taps_, slots_;
+  long long padded_;
+  WorkArea<float, kStackFloats> samples_;
+  WorkArea<double, kStackDoubles> energies_;
+  WorkArea<int, kStackRows> held_;  // source row in each slot, -1 when empty
 };
 
 }  // namespace
@@ -141,23 +223,20 @@
 
   const int w = srcRoiSize.width, h = srcRoiSize.height;
   const int tw = tplRoiSize.width, th = tplRoiSize.height;
-  const int ax = tw / 2, ay = th / 2;
+  const int ay = th / 2;
   const long long blocks = (w + kBlock - 1LL) / kBlock * kBlock;
-  const long long padded = blocks + tw + kBlock;  // zero-padded source row (ax zeros on the left)
-
-  // Template as floats, a ring of th zero-padded source rows, the numerator row, per padded
-  // column the energy summed over the template's rows, and the window energies of a row.
-  WorkArea<float, kStackFloats> floats(static_cast<long long>(tw) * th + padded * th + blocks);
-  WorkArea<double, kStackDoubles> doubles(padded + w);
-  WorkArea<int, kStackRows> ringRow(th);
-  if (!floats.get() || !doubles.get() || !ringRow.get()) return ippStsMemAllocErr;
+  const long long padded = blocks + tw + kBlock;  // zero-padded source row (tw / 2 on the left)
+  const long long tplCount = static_cast<long long>(tw) * th;
+
+  // Template as floats and the numerator row; the window energies of an output row; and the source
+  // rows under the template, of which there are never more than the source has.
+  WorkArea<float, kStackFloats> floats(tplCount + blocks);
+  WorkArea<double, kStackDoubles> doubles(w);
+  SourceRing<T> source(pSrc, srcStep, w, tw, std::min(th, h), padded);
+  if (!floats.get() || !doubles.get() || !source.Allocated()) return ippStsMemAllocErr;
   float* tpl = floats.get();
-  float* ring = tpl + static_cast<long long>(tw) * th;
-  float* num = ring + padded * th;
-  double* energyColumns = doubles.get();
-  double* energyRow = energyColumns + padded;
-  std::fill(ringRow.get(), ringRow.get() + th, -1);
-  std::fill(ring, ring + padded * th, 0.0f);  // the padding of every ring row stays zero
+  float* num = tpl + tplCount;
+  double* energyRow = doubles.get();
 
   double tplEnergy = 0.0;
   for (int j = 0; j < th; ++j) {
@@ -165,7 +244,7 @@
     for (int i = 0; i < tw; ++i) {
       const float v = static_cast<float>(row[i]);
       tpl[j * tw + i] = v;
-      tplEnergy += static_cast<double>(v) * v;
+      tplEnergy += Square(v);
     }
   }
 
@@ -173,26 +252,13 @@
     const int firstRow = std::max(0, y - ay);
     const int lastRow = std::min(h - 1, y - ay + th - 1);
     std::fill(num, num + blocks, 0.0f);
-    std::fill(energyColumns, energyColumns + w + tw - 1, 0.0);
+    std::fill(energyRow, energyRow + w, 0.0);
     for (int sy = firstRow; sy <= lastRow; ++sy) {
-      const int slot = sy % th;
-      float* prow = ring + padded * slot;
-      if (ringRow.get()[slot] != sy) {
-        // Left ax and right padding stay zero.
-        const T* srow = RowAt(pSrc, srcStep, sy);
-        for (int x = 0; x < w; ++x) prow[ax + x] = static_cast<float>(srow[x]);
-        ringRow.get()[slot] = sy;
-      }
-      for (int k = 0; k < w + tw - 1; ++k)
-        energyColumns[k] += static_cast<double>(prow[k]) * prow[k];
-      CorrelateAccumulate(prow, tpl + (sy - y + ay) * tw, tw, num, static_cast<int>(blocks));
-    }
-    // Window energy as a running sum along the row: one add and one subtract per output.
-    double energy = 0.0;
-    for (int i = 0; i < tw; ++i) energy += energyColumns[i];
-    energyRow[0] = energy;
-    for (int x = 1; x < w; ++x)
-      energyRow[x] = energy += energyColumns[x + tw - 1] - energyColumns[x - 1];
+      const typename SourceRing<T>::Row row = source.Load(sy);
+      for (int x = 0; x < w; ++x) energyRow[x] += row.energy[x];
+      CorrelateAccumulate(row.samples, tpl + (sy - y + ay) * tw, tw, num,
+                          static_cast<int>(blocks));
+    }
     TALVEX_DISPATCH(Detail::NormaliseCorrelation, num, energyRow, tplEnergy,
                     RowAt(pDst, dstStep, y), w);
   }
